Working out who gets a consent notice costs more than it should. Each consent row searches the patients' counsellors from the front, then the active counsellors, comparing names and addresses as it goes. Picking out the distinct patients compares every row with all patients found so far, and counting those already told copies their rows first. The work grows with the product of the list lengths, and the choice of recipients asks for these counts repeatedly. Make grouping and counting scale to long lists, with the same recipients, order, unreached patients and counts as today.

The cost sits in three places that share one habit: finding something by walking a vector. `patientsOf` runs `std::ranges::none_of` over the patients collected so far for each row. `planMails` runs `std::ranges::find` over `counsellorOf` for each row, and when that succeeds, a second one over `plan.recipients`. `toldBefore` copies each sent `MailRow` into a new vector and hands that to `patientsOf`, so it pays for the copies and then for the same walk.

A small input shows the shape. For rows of patients 11, 12, 11 and 13, all of one branch, `patientsOf` makes 0, 1, 1 and 2 comparisons and returns the first, second and fourth row. With 2,000 rows of 2,000 different patients the same loop makes 1,999,000 comparisons. In `planMails` the second search compares whole `Counsellor` values, so two entries that share a number also have their names compared, and then their addresses if the names match too.

The counts matter beyond a single call. The choice of recipients calls `patients()` and `toldBefore()` for whether there is news, for the texts of an entry and for the totals over ticked entries. Nothing in `toldBefore` keeps a result, so each call does the whole job again. I could store the counts in `MailRecipient`, but that struct is declared in the header, and its `rows` are open to anyone, so a stored number could go stale. Making each count cheap is the safer route.

I therefore want keyed lookups from the standard library. Hash containers would need hash functions for `PatientKey` and `Counsellor`, and I would have to take care that these agree with equality. An ordering is simpler: `KeyOrder` compares the members through `std::tie`, with one overload for each of the two types. It names the members that the defaulted `operator==` of each type compares, so two keys are equivalent in a map exactly when they are equal today. If somebody later adds a member to either type, `KeyOrder` has to follow, and its comment says which rule it keeps.

For `patientsOf` the order of the result is part of the contract, because its comment promises the order of the rows. I keep the vector of pointers and use a `std::set` only to answer whether a patient has been seen. `insert` reports through `second` whether the key was new, so the first row of a patient is pushed and later ones are skipped. The four rows above still give the first, second and fourth row. Returning the patients straight from the set would sort them by branch and number, and that would change the order of whatever is built from them.

For `toldBefore` no row is needed at all, only the number of distinct patients with a sent row. A set of `PatientKey` filled from the sent rows gives this directly. Take patient 11 with an unsent and a sent row, and patient 12 with an unsent one. The present lines copy one row and return 1, while the new ones insert one key and return 1. Two sent rows of patient 11 also give 1 either way, since the second insert has no effect. The rule that any sent row makes a patient told therefore stays as the comment states it.

For `planMails` I resolve the two steps once, before the row loop. `recipientsByPatient` first maps each counsellor to its recipient, then maps each patient to the recipient of that patient's counsellor. Each row then needs one lookup. The map holds pointers into `plan.recipients`, which is safe because the vector is completely filled before the helper runs and the loop grows only the `rows` inside its elements.

The delicate part is duplicates, because `std::ranges::find` always takes the first match. `emplace` leaves an existing key alone, so the first entry wins in both maps as well. There is a trap, though: suppose `counsellorOf` names patient 12 twice, first with an inactive counsellor and then with an active one. Today the search stops at the first entry, finds no recipient and lists the patient as unreached. If the helper skipped entries without a recipient, the second entry would win and a mail would suddenly cover patient 12. I therefore store a null pointer for such a patient, and the loop treats null like a missing key.

Empty inputs need no special branch. Without active counsellors the first map is empty, each patient in `counsellorOf` maps to null, and all rows go to `plan.unreached`. Without rows the loop does nothing and the recipients stand there with empty `rows`. The cost of the new form is some temporary maps, including copies of the counsellors used as keys. Their `QString` members share their data, so those copies are cheap.

Tests should pin down results rather than speed. Useful cases are a patient whose rows are separated by another patient's, the inactive-then-active duplicate for patient 12, two counsellors who share a number but differ in address, and the same patient number in two branches. The last two check that `KeyOrder` looks at more than `nIDNo`. Each of them should give the same answer before and after, so they can be written against the present behaviour first. The `algorithm` header makes way for `map`, `set` and `tuple`, since the searches and the filtered copy were what needed it.

@@ -2,7 +2,8 @@
  * Groups consent rows under counsellors and writes the notice text. planMails starts with every
  * active counsellor. It appends each row to the recipient whose counsellor is its patient's, and
  * lists rows that find none as unreached. Only then does it set each hindrance. Patients are
- * counted by their first row, so a patient with two rows counts once.
+ * counted by their first row, so a patient with two rows counts once. Patients and counsellors are
+ * looked up by key, not by walking the lists; where a key stands twice, its first entry holds.
  */
 #include "print/mail/mail_recipients.h"
 
@@ -10,7 +11,9 @@
 #include "print/mail/mail_address.h"
 #include "print/mail/mail_text.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +22,26 @@
 // The length of the rule of dashes under the heading.
 constexpr int ruleLength = 76;
 
+/// Orders patients and counsellors as keys, by the same members that their == compares.
+struct KeyOrder {
+    bool operator()(const PatientKey &a, const PatientKey &b) const {
+        return std::tie(a.iKyotenCd, a.iKyotenEb, a.nIDNo) < std::tie(b.iKyotenCd, b.iKyotenEb, b.nIDNo);
+    }
+    bool operator()(const Counsellor &a, const Counsellor &b) const {
+        return std::tie(a.nIDNo, a.cName, a.cMail1) < std::tie(b.nIDNo, b.cName, b.cMail1);
+    }
+};
+
+using PatientSet = std::set<PatientKey, KeyOrder>;
+using RecipientByPatient = std::map<PatientKey, MailRecipient *, KeyOrder>;
+
 /// The first row of each patient, in the order of the rows. A patient may stand there twice: for massage and
 /// for deformity correction.
 std::vector<const MailRow *> patientsOf(const std::vector<MailRow> &rows) {
     std::vector<const MailRow *> first;
+    PatientSet seen;
     for (const MailRow &row : rows)
-        if (std::ranges::none_of(first, [&](const MailRow *seen) { return seen->patient == row.patient; }))
+        if (seen.insert(row.patient).second)
             first.push_back(&row);
     return first;
 }
@@ -33,6 +50,22 @@
     if (recipient.rows.empty())
         return u"対象の利用者はいません。"_s;
     return whyNoAddress(recipient.counsellor.cMail1);
+}
+
+/// The recipient for each patient of counsellorOf; null when the patient's counsellor is not among them.
+/// The pointers hold as long as recipients neither grows nor moves.
+RecipientByPatient recipientsByPatient(std::vector<MailRecipient> &recipients,
+                                       const std::vector<PatientCounsellor> &counsellorOf) {
+    std::map<Counsellor, MailRecipient *, KeyOrder> byCounsellor;
+    for (MailRecipient &recipient : recipients)
+        byCounsellor.emplace(recipient.counsellor, &recipient);
+    RecipientByPatient byPatient;
+    for (const PatientCounsellor &entry : counsellorOf) {
+        const auto found = byCounsellor.find(entry.counsellor);
+        // Null is kept too, so that a later entry of the same patient does not take its place.
+        byPatient.emplace(entry.patient, found == byCounsellor.end() ? nullptr : found->second);
+    }
+    return byPatient;
 }
 
 } // namespace
@@ -46,11 +79,13 @@
 }
 
 int MailRecipient::toldBefore() const {
-    std::vector<MailRow> told;
+    PatientSet told;
     // A patient with any sent row counts as told. Example: one sent and one unsent row for the
     // same patient gives 1.
-    std::ranges::copy_if(rows, std::back_inserter(told), &MailRow::sent);
-    return int(patientsOf(told).size());
+    for (const MailRow &row : rows)
+        if (row.sent)
+            told.insert(row.patient);
+    return int(told.size());
 }
 
 MailPlan planMails(const std::vector<Counsellor> &active, const std::vector<PatientCounsellor> &counsellorOf,
@@ -58,16 +93,13 @@
     MailPlan plan;
     for (const Counsellor &counsellor : active)
         plan.recipients.push_back({counsellor, {}, {}});
+    const RecipientByPatient recipientOf = recipientsByPatient(plan.recipients, counsellorOf);
     for (const MailRow &row : rows) {
         // A patient whose counsellor was not found, or is not among the active ones, ends in
         // unreached.
-        const auto theirs = std::ranges::find(counsellorOf, row.patient, &PatientCounsellor::patient);
-        const auto recipient =
-            theirs == counsellorOf.end()
-                ? plan.recipients.end()
-                : std::ranges::find(plan.recipients, theirs->counsellor, &MailRecipient::counsellor);
-        if (recipient != plan.recipients.end())
-            recipient->rows.push_back(row);
+        const auto found = recipientOf.find(row.patient);
+        if (found != recipientOf.end() && found->second)
+            found->second->rows.push_back(row);
         else
             plan.unreached.append(row.who());
     }
